SmoothResize has a vector loop for SSE2 builds only. On ARM processors with NEON, each destination column goes through the plain per-channel loop, so the scaled sprites and film pictures drawn there get no SIMD help at all. Please give NEON builds a vector path for the blend as well. Its output must match the plain loop byte for byte, and it must stay inside the source and destination rows just as the SSE2 path does. SSE2 builds, and builds with neither instruction set, should keep producing exactly the pixels they produce today.

SmoothResize blends four source pixels into each destination pixel, using 15-bit weights g, f, e2 and h. The work on each row is split in two. Columns below vectorCols go through an SSE2 loop, and the rest go through a plain loop that handles one channel at a time. Both the while loop that raises vectorCols and the SSE2 loop sit under a test for `__SSE2__`. On an ARM build vectorCols therefore stays 0, and the plain loop does the whole row. SpriteEngine and EffectDrawing both call SmoothResize to scale pictures, so the blend probably runs often enough to be worth a vector path there too.

The rule that fills vectorCols has nothing to do with SSE2 itself. It accepts a column when the eight bytes starting at its offset lie inside the source row, and a NEON load of a uint8x8_t reads exactly eight bytes. I can therefore open that block to `__ARM_NEON` and leave the rule alone. In a 9-byte source row with column offsets 0, 0, 3 and 3, the first two columns qualify and the other two do not, because 3 + 8 is 11. Today a NEON build leaves vectorCols at 0 for that row. Afterwards it reaches 2, and the plain loop finishes the last two columns.

For the arithmetic I do not want to translate the SSE2 code literally. SSE2 multiplies signed 16-bit lanes, and g can be 32768, which does not fit. That is why the present code stores g - 32768 and adds the missing part back later. NEON has an unsigned widening multiply, and an unsigned 16-bit lane holds 32768. The NEON loop can store the four weights as they are and accumulate four products per channel, which is simpler and leaves nothing to correct afterwards.

The weight formula already appears twice, once in the SSE2 preparation loop and once in the plain loop. A third copy would be easy to get subtly wrong, and the requirement is that all the loops write the same bytes. I therefore move the formula into one small helper, which returns g, f, e2 and h for a given ex and ey. The comment explaining why g and e2 are remainders moves with it. Structured bindings let the existing uses keep their names, so the packing into ge and fh and the plain blending expression remain as they are.

The NEON loop keeps its weights in one uint16_t vector with four entries per column, filled at the start of each row because ey changes from row to row. A single vld1_u16 then loads all four weights for a column, and the lane forms of the multiplies select the right one. I could pass the weights as scalars with the `_n_` forms instead, but that would probably mean four moves from general registers per pixel. The vector is needed only on NEON, so ge and fh stay SSE2-only and neither build allocates the other's buffers.

Each eight-byte load holds the left pixel in bytes 0 to 2 and the right pixel in bytes 3 to 5. Shifting by three bytes with vext_u8 puts the right pixel's b, g and r in the same lanes as the left pixel's. Lane 3 then carries a mixture that means nothing, and it must not survive in the output.

The SSE2 loop already deals with that lane at the store. It copies four bytes while another column follows, since that column overwrites the extra byte, and it copies three bytes in the last column. The vector path can reach the last column when a wide source shrinks a lot, so the NEON loop needs the same distinction. I write the result to a local array with vst1_u8 and copy from there, so the byte order does not depend on how a lane maps to an integer.

Two inputs show that the numbers agree. With ex and ey both 16384, all four weights are 8192. Blue values of 10 and 20 above and 30 and 41 below sum to 827392, and shifting right by 15 gives 25. With ex and ey both 0, g is 32768 and the others are 0, so a channel of 255 gives 8355840, which shifts back to 255. The plain loop gives 25 and 255 today, and the NEON loop gives the same, because it sums the same integers. The sum never exceeds 255 times 32768, so it fits a 32-bit lane and the narrowing steps lose nothing.

I test for `__SSE2__` first and `__ARM_NEON` second, so SSE2 builds still compile the loop they have now, with weights from the shared helper. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which avoids a separate AArch64 condition. A compiler that defines neither macro still gets correct pixels from the plain loop. I also extend the comment at the top of the file to state that the loops must agree, since anyone who changes one of them needs to know it.

A test should compare SmoothResize with expected bytes computed from the plain formula, using varied pixel values and several sizes. It should include an enlargement that leaves columns for the plain loop and a strong reduction in which the final column qualifies for the vector loop. Wrapping a larger block with a wider stride and checking the bytes beyond each row would pin down the three-byte store. Such a test covers the new loop only when it runs on a NEON machine, and any speed gain has to be measured there as well.

@@ -3,7 +3,8 @@
  * leaves the object empty or sets the geometry and Bits, then calls setRows, whose row table the
  * buffer-to-buffer methods index because strides can differ. Painting goes through image(), a
  * QImage over the same bytes. Resize, SmoothResize, CopyRect and Tile write into a destination
- * that already has its size, and do nothing when either side is empty.
+ * that already has its size, and do nothing when either side is empty. SmoothResize has an SSE2 and
+ * a NEON loop beside the plain one; whichever is compiled in must write the plain loop's bytes.
  */
 #include "pixels/PixelBuffer.h"
 
@@ -16,7 +17,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// 15-bit weights of the four source pixels blended into one: upper left, upper right, lower left,
+// lower right.
+struct BlendWeights {
+  int32_t g, f, e2, h;
+};
+
+// g and e2 are remainders, so the four weights add up to exactly 32768 and a flat area keeps its
+// value. With ex and ey both 16384, each weight is 8192.
+inline BlendWeights blendWeights(int32_t ex, int32_t ey) {
+  const int32_t f = ((32768 - ey) * ex) >> 15, h = (ey * ex) >> 15;
+  return {32768 - ey - f, f, ey - h, h};
+}
+
+} // namespace
 
 TFastBMP::TFastBMP(int cx, int cy) { allocate(cx, cy, true); }
 
@@ -217,12 +237,17 @@
   }
   // Columns whose eight bytes from k stay inside the source row take the vector path.
   int vectorCols = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Offsets never decrease, so the qualifying columns form a prefix. In a 9-byte row offset 0
   // qualifies, while offset 3 would need 11 bytes.
   while (vectorCols < Dst.Width && cols[size_t(vectorCols) * 2] + 8 <= Width * 3)
     ++vectorCols;
+#if defined(__SSE2__)
   std::vector<uint32_t> ge(size_t(Dst.Width)), fh(size_t(Dst.Width));
+#else
+  // g, f, e2 and h of each column, side by side.
+  std::vector<uint16_t> weights(size_t(Dst.Width) * 4);
+#endif
 #endif
   int64_t b = 0;
   for (int i = 0; i < Dst.Height; ++i, b += ystep) {
@@ -236,11 +261,7 @@
     // The four weights as 16-bit pairs: (g - 32768, e2) and (f, h); the missing 32768 * upper is added
     // back, so every weight fits a signed 16-bit lane and the sums are the same integers.
     for (int n = 0; n < vectorCols; ++n) {
-      const int32_t ex = cols[size_t(n) * 2 + 1];
-      // g and e2 are remainders, so the four weights add up to exactly 32768 and a flat area keeps
-      // its value. With ex and ey both 16384, each weight is 8192.
-      const int32_t f = ((32768 - ey) * ex) >> 15, h = (ey * ex) >> 15;
-      const int32_t g = 32768 - ey - f, e2 = ey - h;
+      const auto [g, f, e2, h] = blendWeights(cols[size_t(n) * 2 + 1], ey);
       ge[size_t(n)] = uint32_t(uint16_t(g - 32768)) | (uint32_t(e2) << 16);
       fh[size_t(n)] = uint32_t(f) | (uint32_t(h) << 16);
     }
@@ -269,14 +290,41 @@
         std::memcpy(out, &bytes, 3);
       out += 3;
     }
+#elif defined(__ARM_NEON)
+    // g can be 32768, which an unsigned 16-bit lane holds, so the weights are stored as they are.
+    for (int n = 0; n < vectorCols; ++n) {
+      const auto [g, f, e2, h] = blendWeights(cols[size_t(n) * 2 + 1], ey);
+      uint16_t *w = &weights[size_t(n) * 4];
+      w[0] = uint16_t(g);
+      w[1] = uint16_t(f);
+      w[2] = uint16_t(e2);
+      w[3] = uint16_t(h);
+    }
+    for (; j < vectorCols; ++j) {
+      const int32_t k = cols[size_t(j) * 2];
+      const uint16x4_t w = vld1_u16(&weights[size_t(j) * 4]);
+      const uint8x8_t p = vld1_u8(upper + k);
+      const uint8x8_t q = vld1_u8(lower + k);
+      // Shifting by three bytes lines up the right pixel's b, g, r with the left pixel's; lane 3 of
+      // the sum is meaningless.
+      uint32x4_t sum = vmull_lane_u16(vget_low_u16(vmovl_u8(p)), w, 0);
+      sum = vmlal_lane_u16(sum, vget_low_u16(vmovl_u8(vext_u8(p, p, 3))), w, 1);
+      sum = vmlal_lane_u16(sum, vget_low_u16(vmovl_u8(q)), w, 2);
+      sum = vmlal_lane_u16(sum, vget_low_u16(vmovl_u8(vext_u8(q, q, 3))), w, 3);
+      const uint16x4_t v = vshrn_n_u32(sum, 15);
+      uint8_t bytes[8];
+      vst1_u8(bytes, vmovn_u16(vcombine_u16(v, v)));
+      // Three bytes in the last column, for the same reason as in the SSE2 loop.
+      if (j + 1 < Dst.Width)
+        std::memcpy(out, bytes, 4);
+      else
+        std::memcpy(out, bytes, 3);
+      out += 3;
+    }
 #endif
     for (; j < Dst.Width; ++j) {
       const int32_t k = cols[size_t(j) * 2];
-      const int32_t ex = cols[size_t(j) * 2 + 1];
-      const int32_t f = ((32768 - ey) * ex) >> 15;
-      const int32_t g = 32768 - ey - f;
-      const int32_t h = (ey * ex) >> 15;
-      const int32_t e2 = ey - h;
+      const auto [g, f, e2, h] = blendWeights(cols[size_t(j) * 2 + 1], ey);
       for (int ch = 0; ch < 3; ++ch)
         out[ch] = uint8_t(
             (g * upper[k + ch] + f * upper[k + 3 + ch] + e2 * lower[k + ch] + h * lower[k + 3 + ch]) >> 15);
